`vordak init --force` replaces notebooks that were edited locally, and its output gives only a count of what was copied, so the operator learns which edits were lost neither before nor after. `--upgrade` likewise never names the notebooks it refreshes.

Please add a `--dry-run` flag to `vordak init`. It should name the notebooks that are missing or differ from the packaged ones, say what would happen to each in the chosen mode, and give the totals. It must not create the working directory or write anything in it. Without the flag, `init` should behave and print exactly as today.

The need comes from what `init_command` tells the operator and when. It takes the lock, calls `install_notebooks`, and then reports the number of copied notebooks. Only the notebooks in `left_alone` get a line each. A notebook that `--force` overwrites is in `copied`, so it disappears into the count. Someone with a local edit in one notebook can therefore run `vordak init --force`, see a success message, and have no hint that the edit is gone.

The information already exists before the copy. `motor::installed_notebooks` classifies every packaged notebook as current, missing, old, edited or unrecorded, and the loop in `install_notebooks` turns that state and the mode into a yes or no. A preview needs the same classification and the same yes or no, followed by printing instead of `fs::copy_file`.

The rule must not exist twice. If the preview had its own copy of the condition, a later change to one of them would make `--dry-run` lie, which is worse than not having it. I move the expression into a small helper, `replaces`, that takes the state and the mode, and both the real loop and the preview ask it. Its terms stay as they are: a current or missing notebook is always copied, `kForce` copies everything, and an old one is also copied under `kUpgrade`.

The completeness check on the package gets the same treatment. Today `install_notebooks` refuses to start when a packaged notebook is missing, because a partial set would mix two versions. A preview that promised copies from an incomplete package would be misleading, so I move that loop into `require_complete_package` and call it from both places. The exception and its message stay the same.

The obvious alternative is a dry-run parameter on `install_notebooks` itself, or a new `InstallMode` value. I prefer neither. The function is public and shared with `vordak demo`, and its result documents `copied` as the names that are now equal to the packaged ones, which would be false after a preview. A preview is also independent of the mode: it has to combine with `--upgrade`, with `--force` and with neither. A separate `preview_install` in this command keeps the shared contract untouched.

The position of the preview in `init_command` matters. The current order is to resolve `work_dir`, create it, take the lock and then work out the mode. Creating the directory is already a write, and `WorkDirLock` puts a lock file into it. So I compute `mode` first and return from the dry run before `fs::create_directories(work_dir)`. Skipping the lock also matches how the program treats it, since commands that only read do not take it, and it means the preview works while a pipeline run holds the directory. The cost is that the answer describes the moment it was computed, which is normal for a preview. The check that `--upgrade` and `--force` exclude each other still comes first, so `--dry-run` with both is the same usage error.

The wording needs some care because `left_alone_line` ends each message in the past tense, "dokunulmadı". I turn it into `differing_line`, which takes the outcome as an argument. The real command passes "dokunulmadı" and so prints the same three messages as before, while the preview passes "üzerine yazılacak" or "dokunulmayacak". A missing notebook does not differ from anything, so it gets its own "[+]" line. A current one gets no line, since recopying it does not alter its content, but it counts in the total because the real command counts it too.

Take a package of three notebooks and a working directory where `a.ipynb` is current, `b.ipynb` was edited after installation and `c.ipynb` is missing. Today `vordak init --force` reports 3 notebooks copied and the version file, and `b.ipynb` is never mentioned. With `--force --dry-run` the output is "  [!] Kurulumdan sonra değiştirilmiş, üzerine yazılacak: b.ipynb", then "  [+] Eksik, kopyalanacak: c.ipynb", then a summary with 3 to be copied and 0 left alone. Those two lines follow the order in which `installed_notebooks` returns the notebooks.

With `--dry-run` alone in the same directory, the line for `b.ipynb` ends in "dokunulmayacak: b.ipynb", and the summary says 2 and 1. Those are the numbers a real `vordak init` would then report as copied and left alone, so the operator can compare the two outputs directly.

For a directory that does not exist yet, `fs::weakly_canonical` accepts the path, and the install record is documented to be empty when there is none. Every notebook should then come out as missing, though I still have to check that `installed_notebooks` handles an absent directory that way. The preview also does not test whether the directory could be created or written, so it predicts decisions about notebooks and not permission or disk errors. It returns 0 even when some notebooks would be left alone, just as the real command does.

A test should pin down three things. After `init --dry-run` on a path that does not exist, the path still does not exist. After `init --force --dry-run` on a directory with an edited notebook, the notebook's bytes, the install record and `db/.nb_version` are unchanged and the output names the notebook. Finally, for each mode, the totals in the preview should equal the sizes of `copied` and `left_alone` that `install_notebooks` returns on the same directory, which guards the shared rule.

@@ -17,23 +17,35 @@
 
 namespace fs = std::filesystem;
 
-InstalledNotebooks install_notebooks(const fs::path& work_dir, InstallMode mode) {
-  Env& env = Env::system();
-  const fs::path source = paths::get_notebooks_dir();
-  // Checked before anything is copied: a partial set would mix two versions.
+namespace {
+
+// Throws IoError naming the first notebook missing from the package's directory.
+void require_complete_package(const fs::path& source) {
   for (const std::string& name : motor::package_notebook_names()) {
     if (!fs::is_regular_file(source / name)) {
       throw IoError::missing("paket notebook'u bulunamadı: " + (source / name).string(), source / name);
     }
   }
+}
+
+// Whether init in `mode` copies the package's notebook over one in this state.
+bool replaces(motor::NotebookState state, InstallMode mode) {
+  return state == motor::NotebookState::kCurrent || state == motor::NotebookState::kMissing ||
+         mode == InstallMode::kForce || (state == motor::NotebookState::kOld && mode == InstallMode::kUpgrade);
+}
+
+}  // namespace
+
+InstalledNotebooks install_notebooks(const fs::path& work_dir, InstallMode mode) {
+  Env& env = Env::system();
+  const fs::path source = paths::get_notebooks_dir();
+  // Checked before anything is copied: a partial set would mix two versions.
+  require_complete_package(source);
   fs::create_directories(work_dir / "db");
   motor::InstallRecord record = motor::read_install_record(work_dir, env);
   InstalledNotebooks result;
   for (const motor::InstalledNotebook& notebook : motor::installed_notebooks(work_dir, source, env)) {
-    const bool replace = notebook.state == motor::NotebookState::kCurrent ||
-                         notebook.state == motor::NotebookState::kMissing || mode == InstallMode::kForce ||
-                         (notebook.state == motor::NotebookState::kOld && mode == InstallMode::kUpgrade);
-    if (!replace) {
+    if (!replaces(notebook.state, mode)) {
       result.left_alone.push_back(notebook);
       continue;
     }
@@ -48,25 +60,49 @@
 
 namespace {
 
-// The line of a notebook init left alone.
-std::string left_alone_line(const motor::InstalledNotebook& notebook) {
+// The line of a notebook that differs from the package's: how, and what becomes of it.
+std::string differing_line(const motor::InstalledNotebook& notebook, const std::string& outcome) {
   switch (notebook.state) {
     case motor::NotebookState::kOld:
-      return "  [!] Eski sürüm (" + notebook.installed_version + " kurulumu), dokunulmadı: " + notebook.name;
-    case motor::NotebookState::kEdited: return "  [!] Kurulumdan sonra değiştirilmiş, dokunulmadı: " + notebook.name;
-    default: return "  [!] Paketteki sürümden farklı, dokunulmadı: " + notebook.name;
+      return "  [!] Eski sürüm (" + notebook.installed_version + " kurulumu), " + outcome + ": " + notebook.name;
+    case motor::NotebookState::kEdited:
+      return "  [!] Kurulumdan sonra değiştirilmiş, " + outcome + ": " + notebook.name;
+    default: return "  [!] Paketteki sürümden farklı, " + outcome + ": " + notebook.name;
   }
+}
+
+// Prints what init would do in `mode`. Only reads, so it needs no lock.
+int preview_install(const fs::path& work_dir, InstallMode mode) {
+  const fs::path source = paths::get_notebooks_dir();
+  require_complete_package(source);
+  Sink& out = stdout_sink();
+  std::size_t copied = 0;
+  std::size_t left_alone = 0;
+  for (const motor::InstalledNotebook& notebook : motor::installed_notebooks(work_dir, source, Env::system())) {
+    const bool replace = replaces(notebook.state, mode);
+    ++(replace ? copied : left_alone);
+    if (notebook.state == motor::NotebookState::kCurrent) continue;
+    if (notebook.state == motor::NotebookState::kMissing) {
+      out.line("  [+] Eksik, kopyalanacak: " + notebook.name);
+    } else {
+      out.line(differing_line(notebook, replace ? "üzerine yazılacak" : "dokunulmayacak"));
+    }
+  }
+  out.line("  Önizleme, hiçbir şey yazılmadı: " + std::to_string(copied) + " notebook kopyalanacak, " +
+           std::to_string(left_alone) + " notebook'a dokunulmayacak: " + source.string() + " -> " + work_dir.string());
+  return 0;
 }
 
 int init_command(const ParsedArgs& args) {
   if (args.flag("upgrade") && args.flag("force")) throw UsageError("--upgrade and --force exclude each other");
   const fs::path work_dir = fs::weakly_canonical(fs::absolute(args.value("work-dir").value_or(".")));
+  const InstallMode mode = args.flag("force")     ? InstallMode::kForce
+                           : args.flag("upgrade") ? InstallMode::kUpgrade
+                                                  : InstallMode::kKeepDiffering;
+  if (args.flag("dry-run")) return preview_install(work_dir, mode);
   fs::create_directories(work_dir);
   // Notebooks replaced under a running step would be recorded as the ones it ran.
   const motor::WorkDirLock lock(work_dir, Env::system());
-  const InstallMode mode = args.flag("force")     ? InstallMode::kForce
-                           : args.flag("upgrade") ? InstallMode::kUpgrade
-                                                  : InstallMode::kKeepDiffering;
   const InstalledNotebooks installed = install_notebooks(work_dir, mode);
   Sink& out = stdout_sink();
   out.line("  " + std::to_string(installed.copied.size()) + " notebook kopyalandı: " + paths::get_notebooks_dir().string() +
@@ -77,7 +113,7 @@
   }
   bool old = false;
   for (const motor::InstalledNotebook& notebook : installed.left_alone) {
-    out.line(left_alone_line(notebook));
+    out.line(differing_line(notebook, "dokunulmadı"));
     old = old || notebook.state == motor::NotebookState::kOld;
   }
   const std::string how = old ? "Eski sürümleri yenilemek için: vordak init --upgrade; hepsini paketteki sürümle değiştirmek için: "
@@ -92,7 +128,8 @@
                            {{"work-dir", Option::Kind::kValue, "DIR", "working directory (default .)"},
                             {"upgrade", Option::Kind::kFlag, "",
                              "also replace notebooks an older package installed and nobody edited since"},
-                            {"force", Option::Kind::kFlag, "", "also replace notebooks that differ from the packaged ones, local edits included"}}},
+                            {"force", Option::Kind::kFlag, "", "also replace notebooks that differ from the packaged ones, local edits included"},
+                            {"dry-run", Option::Kind::kFlag, "", "only show what would be copied or left alone; write nothing"}}},
                           init_command});
 
 }  // namespace
